The mileage log's banner always writes its text in black over the month's colour, so a month with a dark colour, such as navy, has a title that can hardly be read. The text should stay legible on dark month colours, while light ones keep their black text.

drawmileagebanner frames the canvas in black, fills the inside with mydf.monthcolors(month - 1), and then calls setblackcolor unconditionally before it sets up the font for the title. The text colour therefore takes no account of the fill behind it. Month colours are document data and probably user-chosen, so a dark one is a legitimate value. With 0x000080, the contrast between black text and the fill is about 1.3 to 1, which is close to invisible, whereas white on the same fill gives about 16 to 1.

I want to choose between black and white by which one contrasts better with the fill. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, yet blue needs white text and green needs black. The WCAG relative luminance weighs the channels properly, and its contrast ratio gives a rule without an arbitrary threshold. White wins when 1.05 / (L + 0.05) exceeds (L + 0.05) / 0.05, which is the same as (L + 0.05) squared being below 1.05 * 0.05. The platform header already has redOf, greenOf and blueOf to split a colour, and the drawing helpers already have setwhitecolor, so only the judgement itself is new. Changing the fill instead would be wrong, because the colour is what identifies the month.

For 0x000080 the luminance is about 0.016, so the title changes from black to white. For a pale yellow such as 0xFFFFCC the luminance is close to 1, so the title is black both before and after. Pure red is near the boundary: its luminance is 0.2126, black gives about 5.3 to 1 against 4 to 1 for white, and so it keeps black. The frame is drawn before the fill and stays black for every month. The channel helpers mask their bits, so anything above the low 24 bits of a stored colour has no influence.

The banner's wording, font, size and position do not depend on this choice, and the mileage window that calls drawmileagebanner needs no change. A test with the recording graphics fake should draw the banner once with a navy month and once with a pale one, and check the colour in force when the text is drawn. A red month is worth adding, because it pins down the side of the boundary on which black still wins.

@@ -52,6 +52,19 @@
 
 
 bool isdistancecolumn(int64_t c) { return c >= kBusinessColumn && c <= kMedicalColumn; }
+
+// Whether white text stands out better than black on `ground`: the higher
+// of the two contrast ratios, by the ground's relative luminance (WCAG).
+bool readsbetterinwhite(platform::Color ground) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(platform::redOf(ground)) +
+                           0.7152 * linear(platform::greenOf(ground)) +
+                           0.0722 * linear(platform::blueOf(ground));
+  return (luminance + 0.05) * (luminance + 0.05) < 1.05 * 0.05;
+}
 
 }  // namespace
 
@@ -217,9 +230,12 @@
   const double w = g.width(), h = g.height();
   setblackcolor(g);
   g.drawRect(0, 0, w, h);
-  g.setColor(mydf.monthcolors(month - 1));
+  const platform::Color ground = mydf.monthcolors(month - 1);
+  g.setColor(ground);
   g.fillRect(1, 1, w - 2, h - 2);
-  setblackcolor(g);
+  // The text in black, or in white on a month's colour too dark for black.
+  if (readsbetterinwhite(ground)) setwhitecolor(g);
+  else setblackcolor(g);
   g.setFont("System");
   g.setTextSize(18);
   g.setBold(true);
